Loading a shutter row that already holds data leaves old data behind. Reading a free-area grid again adds its heights after the previous ones, and a coefficient file with fewer lines than the row has heights leaves earlier coefficients on the last heights. After a successful load, the row should hold only what the file just read gives, because stale sizes or coefficients would distort searches and pressure-loss results.

Two helpers fill a shutter row, and both assume that the row is fresh. parcourtTailles reserves table.size() + lue.size() entries and then calls emplace_back for each height read, so it extends whatever the table already holds. remplitCoefK walks the lines of the coefficient grid and clears CoefK only for the heights that have a matching line. On a newly created row neither behaviour shows. On a row that is loaded a second time, both leave old data in place. The header describes ChargementPassageLibre as building the size table of a row, so extending an old table does not match what a caller expects.

Take a grid with the heights 300 and 400, loaded twice into the same row through parcourtTailles. Today the table ends with four entries: 300, 400, 300, 400. With the table emptied first, it ends with 300 and 400 again. The duplicates also harm the coefficients, because those pair with heights by position. For the second case, take a row with three heights whose third one holds the single coefficient 0.9, and a new coefficient file with two data lines. Today the loop stops after the second line, so the third height still has 0.9 beside two fresh lists. After the change its CoefK is empty.

I put the clear inside parcourtTailles rather than in a particular caller, because this template does the filling and every user of it then gets a rebuilt table. A caller that has already emptied the table loses nothing, since clearing an empty vector is harmless. For the coefficients, I could keep the loop over lines and add a second loop that clears the remaining heights. Walking the heights once is simpler: each height is cleared and then takes the fields of its own line. TGrilleCsv documents that nbChamps gives 0 outside the grid, so a height without a line simply receives nothing. Lines beyond the last height are still ignored, because the walk ends with the heights.

A grid that could not be read still makes remplitCoefK return false before it touches anything, so the existing coefficients survive a failed read. A readable file with only a header line, however, now empties every CoefK list and still returns true, where it changes nothing today. One consequence of rebuilding the sizes is that the coefficients stored in the old height entries disappear with them. A caller that reloads the sizes of a ceiling shutter therefore has to load the coefficients again afterwards, which is reasonable because they belong to the previous heights.

Tests should load the same grid twice into one row and compare the heights with those of a single load. They should also load a smaller grid over a larger one. For the coefficients, a test should apply a full file, then a shorter one, and check that the unmatched height has an empty list while the matched heights hold the new values. A file with more lines than heights should still give the same result as before.

@@ -201,11 +201,13 @@
     std::map<QString, std::optional<TTableTailles>> m_tailles;
 };
 
-// One height per data row; fn(passage, largeur, v) decides what a size adds.
+// Rebuilds the table, whatever it held before: one height per data row;
+// ajoute(passage, largeur, v) decides what a size adds.
 template <class Fn>
 void parcourtTailles(std::vector<TPassage_Libre> &table, const TTableTailles &lue, Fn ajoute)
 {
-    table.reserve(table.size() + lue.size());
+    table.clear();
+    table.reserve(lue.size());
     for (const THauteurLue &ligne : lue) {
         TPassage_Libre &passage = table.emplace_back();
         passage.Hauteur = ligne.hauteur;
@@ -258,19 +260,20 @@
 }
 
 // Coefficient line k goes to the k-th height of the row; lines beyond the
-// heights pair with nothing.
+// heights pair with nothing, and a height beyond the lines ends with no
+// coefficient. A file that could not be read changes nothing.
 bool remplitCoefK(TVolet &volet, const TGrilleCsv *grille)
 {
     if (!grille)
         return false;
-    std::vector<TPassage_Libre> &table = volet.Passage_Libre;
-    for (int r = 1; r < grille->nbLignes(); ++r) {
-        const size_t k = static_cast<size_t>(r - 1);
-        if (k >= table.size())
-            break; // no height left to pair with
-        TPassage_Libre &passage = table[k];
+    // Walked by height, not by line: no height keeps the coefficients of an
+    // earlier load.
+    int r = 0; // the header line
+    for (TPassage_Libre &passage : volet.Passage_Libre) {
+        ++r;
         passage.CoefK.clear();
-        for (int c = 1; c < grille->nbChamps(r); ++c)
+        const int nbChamps = grille->nbChamps(r); // 0 after the last line
+        for (int c = 1; c < nbChamps; ++c)
             passage.CoefK.push_back(grille->nombre(c, r));
     }
     return true;
